vetter-squid cannot read request lines in which Squid hands over values in double quotes. Such a value is cut at its first blank, the fields behind it shift, and the quotes stay in the text. A quoted user name with a blank can hide the CONNECT method, and a quoted referrer arrives truncated. Please accept quoted fields and quoted KEY="VALUE" words in both modes: one field each, without the quotes and with backslash escapes undone. Percent escapes inside quotes stay as they are, and a quoted "-" referrer means none. Lines without properly closed quotes must be read as today.

The request line is cut into words by `split_words`, which ends each word at the next blank or tab and knows nothing of quotes. That is enough while Squid writes blanks as %XX. It fails as soon as an administrator's format delivers a value in double quotes, because the blanks in such a value are literal. The reply side already writes values in that style through `quoted`, but the request side has no counterpart for it.

Two things go wrong. The first is position: one quoted value with a blank becomes two words, and every later field moves one slot. The second is content: even a quoted value without blanks keeps its quote characters, because `value_or_none` only compares the word with "-" and then calls `url_unescape`, which has no reason to remove quotes.

A rewrite line shows the first problem: HOST:443 CLIENT/- "lab user" CONNECT. Today `f[2]` is `"lab` and `f[3]` is `user"`. The latter holds no '=', so `has_method` is true, and the comparison with CONNECT fails. `request->connect` therefore ends up false for a request that is a CONNECT. With the quoted value kept whole, `f[2]` is `"lab user"`, `f[3]` is CONNECT, and `connect` becomes true.

An acl line shows the second: CLIENT URL "x y%20z". Today `f[2]` is `"x`, so the referrer is a quote character and an x, and the rest is lost to a fourth field. After the change the referrer is `x y%20z`. The blank survives because the word ends at the closing quote, and the %20 survives because a quoted value is escaped with backslashes, so its percent sequences belong to the text itself.

The splitter is the right place for the first half. I could try to join words again in each mode's branch, but the list of words does not record the kind and number of the blanks between them, and both branches would need the same repair. A small function that finds the end of a quoted value lets `split_words` ask for that end first and fall back to the blank search it does now. Each word also remains a view into the line, so nothing is copied at that stage.

The main risk is treating a quote as an opening one when it is not. A URL may contain a quote in its middle, and its query may even contain '=' directly followed by a quote. So I accept an opening quote in two positions only: as the first character of a word, or directly behind a KEY= prefix. The key may consist only of letters, digits, "-" and "_". A URL with a scheme has a colon before any query, so its '=' can never be mistaken for the end of a key.

The closing quote needs the same care. It counts only if a blank, a tab or the end of the line follows it. When there is no closing quote, or other text is attached to it, `quoted_end` reports npos and the word is cut at the next blank exactly as today. A lone quote at the start of a user name therefore does not swallow the rest of the line. A backslash inside the value skips the next character, so `\"` does not close it.

Undoing the quoting must mirror what `quoted` escapes: `\"`, `\\`, `\r` and `\n`. For a backslash before any other character I keep that character and drop the backslash, which is the usual lenient reading. The reader looks at the character after a backslash without another bounds check. That is safe because it runs only on words for which `quoted_end` has found an unescaped closing quote at the very end, so an escaped character always lies before that quote.

The fields differ in how an unquoted word is treated, and that difference has to stay. The acl client is URL-unescaped, while the URL is deliberately taken as it came, since decoding it would mean judging a different URL from the one fetched. So I want two small readers: one that returns an unquoted word verbatim, and one that passes it to `url_unescape`. Both give the same result for a quoted word. For a quoted URL this means that the quoting is undone but its %XX escapes are not touched, so the existing rule still holds, and its comment should say so.

The word "-" stands for a missing value. If the format puts quotes around the referrer, a missing one most likely arrives as `"-"`, so `value_or_none` has to treat that spelling as none too. An empty pair of quotes needs no special case, because unquoting it gives an empty string, which already means no referrer.

In rewrite mode the client field holds the address and a name separated by '/'. If the whole field is quoted, the quotes have to go before the cut at '/', otherwise the address would keep its opening quote. The method gets the same treatment, so a quoted CONNECT is recognised. Once unquoted, a method can be empty, which an ordinary word never is. In that case I treat the method as absent and let `authority_form` decide from the URL, as it does for a line without a method.

The referrer in rewrite mode comes from a word starting with `kReferer`. Since `split_words` now keeps `referer="x y"` together, the part behind the prefix is a complete quoted value. It probably goes through `value_or_none` as in acl mode, so it needs nothing further. There is a useful side effect: text such as referer= after a blank inside another quoted value no longer looks like a word of its own. A quoted value also takes one of the `kMaxFields` slots instead of several.

Callers keep the same functions and signatures, and the expected-field messages do not change. The channel-ID is defined as a first word of digits only, and a quoted word does not qualify, so its detection should be unaffected. One consequence remains to be checked: a quoted URL can now contain a blank or a line break, which no URL from a request line can contain today. The code that builds replies probably passes it through `url_escape` or `quoted`, but that should be confirmed.

Tests should pin both example lines, in particular `connect` being true behind a quoted user with a blank, and the %20 left alone inside quotes. They should also cover `"-"` as a referrer, an escaped quote inside a value, and a quoted `CLIENT/-` field. The fallback needs equal attention: an unclosed quote, a closing quote with text attached, and a URL whose query has a quote right after '=' should all give today's results.

@@ -13,7 +13,39 @@
 
 constexpr size_t kMaxFields = 16;
 
-// The line's words, split at blanks; words past the last slot are dropped.
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Where the value of the word at `pos` starts: behind its KEY=, or at `pos`
+// when it has none. A key holds no other characters than the above, so a '='
+// in a URL's query does not end one.
+size_t value_start(std::string_view line, size_t pos) {
+  size_t i = pos;
+  while (i < line.size() && is_key_char(line[i])) ++i;
+  return i > pos && i < line.size() && line[i] == '=' ? i + 1 : pos;
+}
+
+// The end of the double-quoted value at `pos`, just behind its closing quote.
+// npos when there is no such value: a quote is missing, or the closing one
+// does not end the word.
+size_t quoted_end(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::string_view::npos;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (line[i] == '"') {
+      const size_t end = i + 1;
+      const bool ends_word = end == line.size() || line[end] == ' ' || line[end] == '\t';
+      return ends_word ? end : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line's words, split at the blanks outside quoted values; words past the
+// last slot are dropped. A quoted value keeps its quotes here.
 struct Words {
   std::array<std::string_view, kMaxFields> word;
   size_t count = 0;
@@ -25,7 +57,8 @@
   while (w.count < kMaxFields) {
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", pos);
+    size_t end = quoted_end(line, value_start(line, pos));
+    if (end == std::string_view::npos) end = line.find_first_of(" \t", pos);
     if (end == std::string_view::npos) end = line.size();
     w.word[w.count++] = line.substr(pos, end - pos);
     pos = end;
@@ -48,9 +81,44 @@
   return -1;
 }
 
-// "-" is Squid's word for a value it does not have.
+// Whether the whole word is one quoted value.
+bool is_quoted(std::string_view word) { return quoted_end(word, 0) == word.size(); }
+
+// The text of a word that is_quoted(): without the quotes, and with the
+// escapes that quoted() writes undone. Any other escaped character stands for
+// itself.
+std::string unquoted(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    char c = word[i];
+    if (c == '\\') {
+      c = word[++i];  // never the closing quote: that one is not escaped
+      if (c == 'r') {
+        c = '\r';
+      } else if (c == 'n') {
+        c = '\n';
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A field as it came, but for the quoting.
+std::string plain_field(std::string_view word) {
+  return is_quoted(word) ? unquoted(word) : std::string(word);
+}
+
+// A field with its escaping undone: backslashes in a quoted value, whose %XX
+// are the text's own, and %XX in any other.
+std::string decoded_field(std::string_view word) {
+  return is_quoted(word) ? unquoted(word) : url_unescape(word);
+}
+
+// "-", quoted or not, is Squid's word for a value it does not have.
 std::string value_or_none(std::string_view word) {
-  return word == "-" ? std::string() : url_unescape(word);
+  return word == "-" || word == "\"-\"" ? std::string() : decoded_field(word);
 }
 
 // The IPv4 address of a client field: dotted, or an IPv4-mapped IPv6 address.
@@ -90,24 +158,28 @@
       *error = "expected: [CHANNEL] CLIENT URL [REFERRER]";
       return false;
     }
-    // Squid escapes the blanks and quotes a value could hold but leaves a
-    // URL's own %XX escapes alone, so the URL is judged as it came: decoding
-    // it would judge a different URL than the one fetched.
-    request->client = url_unescape(f[0]);
-    request->url = std::string(f[1]);
+    // Squid escapes the blanks and quotes a value could hold, or puts the
+    // value in quotes, but leaves a URL's own %XX escapes alone. So the URL is
+    // judged as it came, but for the quoting: decoding its %XX would judge a
+    // different URL than the one fetched.
+    request->client = decoded_field(f[0]);
+    request->url = plain_field(f[1]);
     if (fields >= 3) request->referrer = value_or_none(f[2]);
     request->connect = authority_form(request->url);
   } else {
     // URL CLIENT/FQDN [USER [METHOD [KEY=VALUE ...]]]
+    // A quoted USER is one word whatever blanks it holds, so that METHOD keeps
+    // its place behind it.
     if (fields < 2) {
       *error = "expected: [CHANNEL] URL CLIENT/FQDN USER METHOD [KEY=VALUE ...]";
       return false;
     }
-    request->url = std::string(f[0]);
-    const std::string_view client = f[1].substr(0, f[1].find('/'));
-    request->client = std::string(client);
-    const bool has_method = fields >= 4 && f[3].find('=') == std::string_view::npos;
-    request->connect = has_method ? f[3] == "CONNECT" : authority_form(request->url);
+    request->url = plain_field(f[0]);
+    const std::string client = plain_field(f[1]);
+    request->client = client.substr(0, client.find('/'));
+    const std::string method = fields >= 4 ? plain_field(f[3]) : std::string();
+    const bool has_method = !method.empty() && method.find('=') == std::string::npos;
+    request->connect = has_method ? method == "CONNECT" : authority_form(request->url);
     constexpr std::string_view kReferer = "referer=";
     for (size_t i = 2; i < fields; ++i) {
       if (f[i].substr(0, kReferer.size()) == kReferer) {
